One run of velamira-render-icon usually writes several sizes of the same icon, but each PNG goes into place as soon as it is finished. If a later size cannot be drawn or written, the run fails with the earlier sizes already replaced. The icon theme is then left with new and old pictures side by side, and the replaced files look up to date to the build. When any requested size cannot be drawn or written out, the existing output files should stay as they were. Messages, exit statuses and the command line should not change.

The tool already cares about sets, not just single files. The comment above the size check says that a bad argument must leave no half-finished set behind, and that check runs before anything is written. Once drawing begins, the promise shrinks to one file at a time. WritePng draws a picture, opens a QSaveFile, saves into it and calls commit, all in one call, and the loop at the end of main returns 1 at the first failure. Every size that came before the failing one has already been committed by then.

Take the arguments icon.svg 48 a.png 64 missing/b.png, where the directory missing does not exist and a.png is left from an earlier build. Today the first pass of the loop draws 48x48 and replaces a.png. The second pass fails in open, prints the "cannot write" message for missing/b.png, and the exit status is 1. The file a.png now holds the new drawing with a fresh timestamp, while the other size was never made. A build that compares timestamps can take a.png as done, although the run that produced it failed.

With the new lines, the same arguments first draw 48x48 and write it completely into the temporary file that QSaveFile keeps for a.png. Then the 64 entry fails in open with the same message, and WriteAll returns false. The vector of pending files is destroyed on the way out, and a QSaveFile that is destroyed without commit discards what it wrote. So a.png keeps its old contents and its old timestamp, and the exit status is still 1. If the directory does exist, both files are written first and then committed in argument order, which gives the same two pictures as today.

QSaveFile already separates writing from replacing, so I only need to pull those two steps apart and put all the writing before all the replacing. The obvious alternative is to encode every PNG into memory and write the files afterwards. That would catch a failure to draw, but a full disk or a missing directory would still show up halfway through the writes, which is exactly the case that matters. Checking the directories in advance has the same weakness, because it says nothing about disk space. Deleting the outputs that are already committed after a failure would be worse still, since it would throw away pictures that were good before the run.

Writing has to be really finished before the first commit. QSaveFile is buffered, so image.save can succeed while the last bytes are still waiting in memory, and a full disk would then surface only inside commit. I therefore call flush right after saving and treat its failure like any other write error. It belongs in the same condition as open and save, so that all three report through the same message.

One limit remains, and I want the comment in the code to be honest about it. Several renames cannot be made into one atomic step, so if a commit itself fails, the files committed before it are already in place. After open, save and flush have succeeded, that should be rare. In that case I stop at the first failure and return false, as the present loop does. Trying to restore the earlier files would need backups and more ways to fail, which is too much for a small build tool.

Holding the files open has a modest cost. There is one open descriptor and one temporary file per requested size until the commits run, instead of one at a time. An icon theme probably asks for about a dozen sizes, so neither should matter. The images do not pile up, because each QImage lives only for its own pass of the loop. If the process is killed while drawing, it may leave several temporary files behind where today it leaves at most one, but the real output paths are untouched.

The structure follows from this. Drawing becomes its own function that returns a null image after reporting that there is no memory, and the "cannot write" message moves into a small helper because both the writing step and the commit step need it. I also replace the list of bare sizes with size and path pairs. That removes the 3 + 2 * k index arithmetic from the loop and lets WriteAll take the whole request as one argument. The description at the top of the source has to state the stronger promise as well.

A test should run the tool with a good first output and a second one in a missing directory. It should check for exit status 1, an unchanged first file and no stray temporary file next to it. A second test should pass two good sizes over existing files and check that both are replaced with pictures of the right dimensions. It is also worth naming the same output path twice: the commits run in argument order, so the later size wins, as it does now.

@@ -5,7 +5,9 @@
 // Every output is SIZE x SIZE pixels with an alpha channel; a picture that is
 // not square keeps its proportions and is centred. Each file is written whole
 // or not at all, so an interrupted build never leaves a truncated PNG that
-// looks up to date. Exit status 0 only when every file was written.
+// looks up to date. No file is put in place until all of them are complete:
+// a size that cannot be drawn or written leaves the old set as it was, not a
+// mix of new and old pictures. Exit status 0 only when every file was written.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,9 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,18 @@
   return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height());
 }
 
-bool WritePng(QSvgRenderer& renderer, int side, const QString& path) {
+// One SIZE OUT.png pair from the command line.
+struct Output {
+  int side;
+  QString path;
+};
+
+// Returns a null image, after saying so, when there is no memory for it.
+QImage Draw(QSvgRenderer& renderer, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
     std::fprintf(stderr, "velamira-render-icon: no memory for a %dx%d picture\n", side, side);
-    return false;
+    return image;
   }
   image.fill(Qt::transparent);
   {
@@ -40,11 +52,37 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter, FitCentred(renderer.defaultSize(), side));
   }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    std::fprintf(stderr, "velamira-render-icon: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(file.errorString()));
-    return false;
+  return image;
+}
+
+void ReportUnwritable(const QSaveFile& file) {
+  std::fprintf(stderr, "velamira-render-icon: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+bool WriteAll(QSvgRenderer& renderer, const QList<Output>& outputs) {
+  // Complete but not yet in place. Returning early destroys these files
+  // uncommitted, which discards them and leaves the real outputs untouched.
+  std::vector<std::unique_ptr<QSaveFile>> pending;
+  for (const Output& output : outputs) {
+    const QImage image = Draw(renderer, output.side);
+    if (image.isNull()) return false;
+    auto file = std::make_unique<QSaveFile>(output.path);
+    // The flush makes a full disk show up here, not after the first commit.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+      ReportUnwritable(*file);
+      return false;
+    }
+    pending.push_back(std::move(file));
+  }
+
+  // Little more than the renames is left. They cannot be made one atomic
+  // step, so a failure here can still follow files already in place.
+  for (const auto& file : pending) {
+    if (!file->commit()) {
+      ReportUnwritable(*file);
+      return false;
+    }
   }
   return true;
 }
@@ -65,7 +103,7 @@
 
   // Check every size before writing anything, so a bad argument leaves no
   // half-finished set behind.
-  QList<int> sides;
+  QList<Output> outputs;
   for (int i = 2; i < args.size(); i += 2) {
     bool ok = false;
     const int side = args[i].toInt(&ok);
@@ -73,7 +111,7 @@
       std::fprintf(stderr, "velamira-render-icon: size must be 1..%d, not '%s'\n", kMaxSize, qPrintable(args[i]));
       return 2;
     }
-    sides.append(side);
+    outputs.append(Output{side, args[i + 1]});
   }
 
   QSvgRenderer renderer;
@@ -81,7 +119,6 @@
     std::fprintf(stderr, "velamira-render-icon: %s is not a readable SVG picture\n", qPrintable(args[1]));
     return 1;
   }
-  for (int k = 0; k < sides.size(); ++k)
-    if (!WritePng(renderer, sides[k], args[3 + 2 * k])) return 1;
+  if (!WriteAll(renderer, outputs)) return 1;
   return 0;
 }
